The test editor hides most of its own state. The Mode swatch is bound to parameter 1 but looks the same at every value, the Scale button does not show which draw scale is in force, and a key the panel takes leaves no trace on screen. Someone trying the plug-in in a host, or looking at a capture of the window, can only read the Level bar. Please make Mode show its value, Scale show whether the editor is at 1 or 2, and the panel show that keys arrive. With Mode at 0 and no keys taken, the swatch and the panel should look as they do now.

The editor exists to prove that values, scaling and input get through the window, yet three of its controls keep that to themselves. Swatch::Draw fills its rectangle with mRGB and never looks at GetValue, so the control bound to parameter 1 paints the same picture whatever the host sends. ScaleButton inherits that Draw, so its face is 0xE0E0E0 at both scales. Panel::OnKeyDown pushes key.vk into the log and returns true, which code can inspect but a person in front of the window cannot.

Existing checks probably sample pixels against kPanelRGB and kModeRGB, since the layout publishes those colours. So I do not want to recolour whole controls by state. Each indicator should be small, sit near an edge, and leave the centre of its control alone. For Mode and for the keys, the resting state should also add nothing at all.

For Mode, I draw a black strip along the bottom edge whose width is the value's share of the swatch width. The swatch spans 120 to 200 horizontally and 20 to 100 vertically. Today a value of 0.5 gives 80 by 80 units of 0xC06020, exactly like a value of 0. With the strip, 0.5 covers x from 120 to 160 and y from 92 to 100 in black, and the rest keeps its colour. At 0 the strip is skipped, so the swatch is the plain rectangle it is now, and at 1 the strip runs the full width.

The strip belongs in its own ModeSwatch class rather than in Swatch. ScaleButton derives from Swatch and is unbound, so a value strip has no meaning there. Keeping Swatch as the plain fill lets both derived controls call it first and then draw their own indicator on top. A ModeSwatch constructor can also hold the rectangle, the parameter index and the colour, the way LevelBar and ScaleButton already fix theirs, which shortens the layout function.

For Scale, I draw one square mark at scale 1 and two at scale 2, in the lower left of the button. The button spans 300 to 400 by 20 to 60, so with marks 8 units wide the first covers x from 308 to 316 and the second x from 320 to 328, both with y from 44 to 52. The centre at (350, 40) stays clear. Today all of those points are 0xE0E0E0 at either scale.

The button must not keep its own idea of the scale. Another path, such as a remembered editor size on reopening, can set it without a press, and the graphics object limits how far the scale may go. So Draw asks the graphics object for its draw scale each time. The press handler already decides with a 1.5 threshold, and I put that test in one helper used by both, so the marks and the next toggle cannot disagree. The target passed to Resize is still 1 when the scale is above 1.5 and 2 otherwise.

For the keys, I want a row of white marks on the panel, starting at x 20 and y 376, driven by the number of entries in the log. The count has to be bounded or a long session would run the row across the panel. A plain cap at eight would stop reacting after the eighth key, which defeats the purpose. Taking the count modulo nine would make the ninth key look like no key at all. So the row goes from one to eight and then starts again at one: 0 entries give 0 marks, 1 gives 1, 8 give 8, and 9 give 1. Each further key therefore changes the picture.

The panel has to ask for a redraw when a key comes in, because nothing in its handler does so today. SetDirty(false) is the right call: it marks the control dirty without triggering the action. The panel is not bound to a parameter anyway, so no value goes to the host. The cost is that the panel's rectangle is the whole editor, so each key repaints everything. For a test editor of 420 by 400 units that is acceptable.

I considered a separate small control for the key row, which would repaint less. It would change the number of attached controls, though, and a control lying over the panel could receive the mouse and the keys in its area instead of the panel. Drawing the row inside Panel keeps the attachment order and the hit areas as they are. The log is shared by every opening of one plug-in's editor, so the marks also come back when the editor is reopened, which matches what the log holds.

Mode needs no extra redraw request of its own. A value pushed from the host probably marks the bound control dirty already, since the Level bar depends on the same mechanism to move its fill. I expect a scale change to repaint all controls as well, because the window content has to be rendered again at the new size, but that is worth confirming when running it.

A test should pin down a few points in editor units. With Mode at 0.5, (140, 96) is black and (180, 96) is still kModeRGB. At scale 1, (312, 48) is black and (324, 48) is the button colour, and after one press on the button both are black. After one key, (24, 380) is white while (36, 380) keeps kPanelRGB. The logged key codes should be checked alongside, since they must come out exactly as before.

@@ -17,6 +17,13 @@
 using plugfw::gfx::IPopupMenu;
 using plugfw::gfx::IRect;
 
+// The state marks drawn on the controls: their size in editor units, and how many key
+// marks the panel shows before it starts again at one.
+constexpr float kMarkSize = 8.f;
+constexpr int kMaxKeyMarks = 8;
+constexpr unsigned kDarkMarkRGB = 0x000000;
+constexpr unsigned kLightMarkRGB = 0xFFFFFF;
+
 IRect RectOf(const int (&r)[4]) {
   return IRect(float(r[0]), float(r[1]), float(r[2]), float(r[3]));
 }
@@ -25,14 +32,36 @@
   return IColor(255, int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
 }
 
+// A row of square marks, half a mark apart, the first with its top left corner at the point.
+void DrawMarks(IGfx& g, float x, float y, int count, unsigned rgb) {
+  for (int i = 0; i < count; ++i) {
+    const float left = x + float(i) * 1.5f * kMarkSize;
+    g.FillRect(ColorOf(rgb), IRect(left, y, left + kMarkSize, y + kMarkSize));
+  }
+}
+
 class Panel : public IControl {
  public:
   explicit Panel(TestEditorLog& log)
       : IControl(IRect(0, 0, TestEditorLayout::kWidth, TestEditorLayout::kHeight)), mLog(log) {}
-  void Draw(IGfx& g) override { g.FillRect(ColorOf(TestEditorLayout::kPanelRGB), GetRECT()); }
+  // The panel, with a row of marks near its bottom edge for the keys taken so far.
+  void Draw(IGfx& g) override {
+    const IRect& r = GetRECT();
+    g.FillRect(ColorOf(TestEditorLayout::kPanelRGB), r);
+    DrawMarks(g, float(TestEditorLayout::kLevel[0]), r.B - 3.f * kMarkSize, NumKeyMarks(),
+              kLightMarkRGB);
+  }
   bool OnKeyDown(float, float, const IKeyPress& key) override {
     mLog.keys.push_back(key.vk);
+    SetDirty(false);
     return true;
+  }
+
+ private:
+  // 0 before the first key, then 1 to kMaxKeyMarks over and over: every key changes it.
+  int NumKeyMarks() const {
+    const int numKeys = int(mLog.keys.size());
+    return numKeys == 0 ? 0 : (numKeys - 1) % kMaxKeyMarks + 1;
   }
 
  private:
@@ -59,6 +88,7 @@
   TestEditorLog& mLog;
 };
 
+// A rectangle of one colour; the controls derived from it draw their state on top.
 class Swatch : public IControl {
  public:
   Swatch(const IRect& bounds, int paramIdx, unsigned rgb) : IControl(bounds, paramIdx), mRGB(rgb) {}
@@ -68,16 +98,37 @@
   unsigned mRGB;
 };
 
-// Toggles the editor's draw scale between 1 and 2.
+// A swatch with a strip along its bottom edge whose width shows the value (none at 0).
+class ModeSwatch : public Swatch {
+ public:
+  ModeSwatch() : Swatch(RectOf(TestEditorLayout::kMode), 1, TestEditorLayout::kModeRGB) {}
+  void Draw(IGfx& g) override {
+    Swatch::Draw(g);
+    const float value = float(GetValue());
+    if (value <= 0.f) return;
+    const IRect& r = GetRECT();
+    g.FillRect(ColorOf(kDarkMarkRGB), IRect(r.L, r.B - kMarkSize, r.L + value * r.W(), r.B));
+  }
+};
+
+// Toggles the editor's draw scale between 1 and 2; one or two marks show the present one.
 class ScaleButton : public Swatch {
  public:
   ScaleButton() : Swatch(RectOf(TestEditorLayout::kScale), -1, 0xE0E0E0) {}
+  void Draw(IGfx& g) override {
+    Swatch::Draw(g);
+    const IRect& r = GetRECT();
+    DrawMarks(g, r.L + kMarkSize, r.B - 2.f * kMarkSize, IsDoubled(g) ? 2 : 1, kDarkMarkRGB);
+  }
   void OnMouseDown(float, float, const IMouseModifiers&) override {
     IGfx* ui = GetUI();
     if (!ui) return;
     ui->Resize(TestEditorLayout::kWidth, TestEditorLayout::kHeight,
-               ui->GetDrawScale() > 1.5f ? 1.f : 2.f);
+               IsDoubled(*ui) ? 1.f : 2.f);
   }
+
+ private:
+  static bool IsDoubled(IGfx& g) { return g.GetDrawScale() > 1.5f; }
 };
 
 }  // namespace
@@ -93,7 +144,7 @@
     if (!g || g->NControls() > 0) return;
     g->AttachControl(new Panel(log));
     g->AttachControl(new LevelBar(log));
-    g->AttachControl(new Swatch(RectOf(TestEditorLayout::kMode), 1, TestEditorLayout::kModeRGB));
+    g->AttachControl(new ModeSwatch());
     g->AttachControl(new ScaleButton());
   });
 }
